Recognise Qt platform plugins that are linked into the program. InstalledPlatformNames and PlatformPluginInstalled know only plugins that exist as files in a folder. When the program is built with a static Qt, its platform plugin is part of the executable, so the name is missing from the list and PlatformPluginInstalled answers false, although Qt could start with that platform. Both functions should count platform plugins that are linked in. Linked-in plugins of other kinds, such as image formats, must not contribute names. The list stays sorted and free of duplicates, and installed plugin files are found as they are today.

InstalledPlatformNames builds its result entirely from files. It goes through the folders, opens each file with QPluginLoader and takes the names from the Keys array in the metadata. PlatformPluginInstalled looks for a matching file first and then falls back to a binary_search in that same list. Neither of them considers a plugin that has no file of its own.

Such plugins exist whenever Qt is linked statically. The platform plugin is then compiled into the executable and registers itself with Qt at program start, and Qt takes it from that register. TQtDisplay tests the name with PlatformPluginInstalled and also asks for InstalledPlatformNames, so on a static build it probably turns down a platform that would work. The gap is in the information this code gathers, so this is the right place to close it.

Qt offers the linked-in plugins through QPluginLoader::staticPlugins(), and each QStaticPlugin has a metaData() of the same shape as the one read from a file: a MetaData object with a Keys array inside. I therefore move the extraction of the keys into a helper, AddPlatformNames, which both sources use. The conversion to lower case then also happens in one place, so a linked-in plugin gets its names in the same form as an installed one.

The two sources differ in one respect. The files come from folders meant for platform plugins, but staticPlugins() returns every plugin in the program, including image formats and input methods, and those may have Keys too. Without a filter, a linked-in JPEG plugin would make "jpeg" look like a platform. The IID in the metadata says which interface a plugin implements, so AddLinkedInPlatformNames accepts only plugins whose IID begins with the name of the platform integration interface. I compare the beginning because the IID ends in a version number, which this code has no need to pin. I leave the files unfiltered, because their results should stay as they are.

Take a static build with xcb and a JPEG plugin linked in, and no plugin files in any folder. At present the loop finds nothing, Names is empty, and PlatformPluginInstalled("xcb") returns false. With the change, the JPEG plugin is skipped by its IID, xcb is accepted, Names is {"xcb"}, and the same call returns true. PlatformPluginInstalled("jpeg") is false in both cases.

A platform can also be present twice. Suppose offscreen is linked in while a folder holds plugins for offscreen and xcb. The vector then holds offscreen, xcb, offscreen before sorting. Because the linked-in names go in before std::sort, the existing sort and unique reduce this to offscreen, xcb, and the order that binary_search needs is kept. A program with no linked-in platform plugins adds nothing at this step and gets the list it gets today.

I considered a separate test for linked-in names in PlatformPluginInstalled, placed before the fallback. It would save opening the plugin files when the platform is linked in. However, the header says that any name not found by its file name is looked up in InstalledPlatformNames(), and a second route would make that statement false for a small gain, since a static build usually has few plugin files to read. The fallback therefore stays as it is, with a comment saying why it also covers plugins without a file. The comment at the top needs to change too, because it speaks only of folders.

A test can import a static plugin whose IID is the platform interface and whose Keys contain a mixed-case name, and check that the lower-case name appears exactly once in InstalledPlatformNames() and that PlatformPluginInstalled accepts it. A second static plugin with another IID should leave the list unchanged. It is also worth checking that a name both linked in and installed appears once. As the header promises, none of this should need a Qt application object: reading the register and its metadata does not depend on one.

@@ -1,8 +1,9 @@
 /*
- * Finds out which platform plugins are installed by looking through the folders where Qt would.
- * PlatformPluginFolders lists them anew from the environment on each call. PlatformPluginInstalled
- * tries a file name in each folder first, and reads the metadata of all the files through
- * InstalledPlatformNames only when that finds nothing.
+ * Finds out which platform plugins Qt can use: those in the folders where Qt would look, and those
+ * linked into the program itself, as with a static Qt. PlatformPluginFolders lists the folders anew
+ * from the environment on each call. PlatformPluginInstalled tries a file name in each folder
+ * first, and reads the metadata of all the files through InstalledPlatformNames only when that
+ * finds nothing. Linked-in plugins have no file, so only InstalledPlatformNames knows them.
  */
 #include "QtPlatformPlugins.h"
 
@@ -15,6 +16,7 @@
 #include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QStringList>
+#include <QtPlugin>
 #include <algorithm>
 
 #include "QtText.h"
@@ -45,6 +47,29 @@
   return Folders;
 }
 
+// Adds the platform names in a plugin's metadata to Names, in lower case. Empty metadata, as that
+// of a file that is no Qt plugin, adds none.
+void AddPlatformNames(const QJsonObject& MetaData, std::vector<std::string>& Names) {
+  const QJsonArray Keys = MetaData.value(QStringLiteral("MetaData"))
+                              .toObject()
+                              .value(QStringLiteral("Keys"))
+                              .toArray();
+  for (const auto& Key : Keys) Names.push_back(ToUtf8(Key.toString().toLower()));
+}
+
+// Adds the names of the platform plugins that are linked into the program. Qt lists linked-in
+// plugins of every kind together, image formats among them, so the interface tells them apart.
+void AddLinkedInPlatformNames(std::vector<std::string>& Names) {
+  // The full IID goes on with a version number.
+  const QString PlatformInterface =
+      QStringLiteral("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface");
+  for (const QStaticPlugin& Plugin : QPluginLoader::staticPlugins()) {
+    const QJsonObject MetaData = Plugin.metaData();
+    const QString Interface = MetaData.value(QStringLiteral("IID")).toString();
+    if (Interface.startsWith(PlatformInterface)) AddPlatformNames(MetaData, Names);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> InstalledPlatformNames() {
@@ -53,15 +78,10 @@
     const QDir Dir(Folder);
     for (const QString& File : Dir.entryList(QDir::Files)) {
       const QPluginLoader Plugin(Dir.filePath(File));
-      // A file that is no Qt plugin has empty metadata, and so adds no names.
-      const QJsonArray Keys = Plugin.metaData()
-                                  .value(QStringLiteral("MetaData"))
-                                  .toObject()
-                                  .value(QStringLiteral("Keys"))
-                                  .toArray();
-      for (const auto& Key : Keys) Names.push_back(ToUtf8(Key.toString().toLower()));
+      AddPlatformNames(Plugin.metaData(), Names);
     }
   }
+  AddLinkedInPlatformNames(Names);
   std::sort(Names.begin(), Names.end());
   // unique drops only equal neighbours, so the sort has to come first; binary_search in
   // PlatformPluginInstalled relies on that order too.
@@ -74,6 +94,7 @@
   for (const QString& Folder : PlatformPluginFolders()) {
     if (QFileInfo(QDir(Folder).filePath(File)).isFile()) return true;
   }
+  // Covers plugins whose file is named otherwise, and those linked into the program.
   const std::vector<std::string> Names = InstalledPlatformNames();
   return std::binary_search(Names.begin(), Names.end(), Name);
 }
